The analysis tests check correlations, reliability and the if-deleted statistics mostly on tiny, regular data. The tests for a key of 9 with alternative answers, for an excluded item, and for items that everybody or nobody answers correctly stop at counts and a few special values. A mistake that appears only when such features meet real score variation could slip through. I want these results compared with an independent calculation from the definitions, in those tests and on one irregular data set that combines a key of 9, an alternative answer and an excluded item. Analysis results must not change.

The test of a key of 9 compares the four raw scores with 2, 1, 3, 3 and then checks that item 2 has `num_correct` 4. That pins the scoring rule. It says nothing about what the later stages make of those scores, such as the variance, KR-20 or the correlation of an item with the rest of the test.

The same holds for the test with an excluded first item. It looks at `percent_score`, and at `num_correct` and `high_correct` of item 1, and moves on to a one-item data set. If the deleted-item statistics counted the excluded item in their number of items, these lines would still pass.

Around the two-item test, the loop confirms that the KR-20 and SEM without an item are flagged undefined and that the corrected point-biserial is not the mark. "Not the mark" is a weak statement, because any wrong number satisfies it. The test of items everybody and nobody gets right ends on the two mean values and on finiteness, which again leaves the ordinary items in that data free to be wrong.

One way to close this is to work out more constants by hand for each data set. That gives long tables of four-decimal numbers that are tedious to check and have to be redone whenever a row changes. I prefer a small reference calculation inside the test file, written from the definitions, which any test can call after `Analyze()`.

The reference must not share the machinery it checks. I therefore start from `responses`, `item_key` and `accepted_answers`, and decide myself whether an answer is right, instead of building a `CorrectTable`. From there everything is a mean, a covariance or a correlation of plain lists of doubles, with every variance dividing by N. The analysis works partly from integer sums and extended precision, so a shared slip is unlikely.

The one part I do reuse is `NormalDeviate` with `NormalOrdinate`, for the biserials. The deviate is defined as a search on a 0.0001 grid, so an exact normal quantile would disagree with it beyond a tight tolerance. What the reference checks is the scaling from a correlation to a biserial and the cap at 1.

Exactness is not the goal of this comparison, so a tolerance of 1e-9 is right. The SEM needs some care, because it contains the square root of 1 minus KR-20. Near a KR-20 of 1, a rounding error of about 1e-16 becomes about 1e-8 after the root. I compare the square of the SEM with the variance times 1 minus KR-20, which stays well behaved.

Some items have no ordinary correlation. An item everybody gets right carries `kUndefinedPointBiserial` in both correlation fields, and the reference expects that mark and leaves the item out of the mean point-biserial. An item nobody gets right has a correlation of 0 and a biserial of 0. It needs its own branch, because the ordinate at a difficulty of 0 vanishes and the quotient would not be a number. A split half that does not vary is stored as 0, and the correlation helper gives 0 for it too.

The number of included items matters as well. With two of them, the rest is a single item and has no KR-20, so the reference expects both undefined bits when there are fewer than three and expects them clear otherwise. Data without score variance, or without variance once an item is left out, are a different subject, so the reference asserts that both variances are positive before it divides by them.

I keep two statistics out of the shared reference. The header describes kurtosis as the mean of z^4 minus 3, so I include it, but it gives no formula for skewness, and I would be guessing its normalisation. For KR-21 nothing states what happens to a negative value, so I check it only on data where it is clearly positive.

The new data set has nine items and eight examinees. Item 3 is excluded, item 6 has key 9, and item 8 has key 5 with 2 as an alternative. The raw scores come to 8, 7, 7, 4, 5, 4, 1, 3. The second examinee answers item 8 with 2, so ignoring the alternative would give 6 instead of 7, and counting the excluded item would give 8.

Those scores sum to 39, which gives a mean of 4.875 and a variance of 4.859375. Three items are answered correctly by five examinees and four items by four, and item 6 has no variance, so the item variances sum to 1.703125. KR-20 is then 8/7 times (1 - 1.703125/4.859375), or 0.7423, and KR-21 comes to 0.6950. I write these into the test as literals, so the reference itself is anchored to numbers worked out by hand.

For the existing key-9 test, the scores 2, 1, 3, 3 have a mean of 2.25 and a variance of 0.6875. Today a wrong `test_variance` there goes unnoticed by the two checks in view. With the reference called after them, a stored variance of, say, 0.9167 from dividing by 3 fails at once, and so do the statistics built on it.

The worked example also calls the reference. Its expected values are already written out as constants, so agreement there shows that my definitions match the ones the program uses, including the plain correlation of the halves without any step-up. A `SCOPED_TRACE` with the item position makes a failure in the longer data sets easy to locate. The only new header is `<algorithm>`, for `std::find` and `std::min`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +98,123 @@
     return true;
 }
 
+// The statistics a second time, straight from their definitions: plain sums
+// of doubles over the responses, every variance dividing by N.
+constexpr double kReferenceTolerance = 1e-9;
+
+double MeanOf(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+double CovarianceOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double mean_x = MeanOf(x), mean_y = MeanOf(y);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - mean_x) * (y[i] - mean_y);
+    return sum / static_cast<double>(x.size());
+}
+
+// 0 where either list does not vary.
+double CorrelationOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double product = CovarianceOf(x, x) * CovarianceOf(y, y);
+    return product == 0.0 ? 0.0 : CovarianceOf(x, y) / std::sqrt(product);
+}
+
+double ReferenceKr20(double k, double item_variances, double score_variance) {
+    return k / (k - 1) * (1 - item_variances / score_variance);
+}
+
+// The biserial of an item of difficulty p (below 1) from its point-biserial.
+double ReferenceBiserial(double correlation, double p) {
+    if (p == 0.0) return 0.0;  // the ordinate vanishes there
+    const double y = NormalOrdinate(NormalDeviate(p));
+    return std::min(1.0, correlation * std::sqrt(p * (1 - p)) / y);
+}
+
+// Compares the stored results with the reference. For data of at least two
+// included items whose scores vary, also without any one of the items.
+void ExpectResultsFollowTheDefinitions() {
+    const DataSet& d = ds();
+    const AnalysisResults& r = ar();
+    const std::size_t N = static_cast<std::size_t>(d.num_examinees);
+    std::vector<std::vector<double>> right(static_cast<std::size_t>(d.num_items) + 1);
+    std::vector<double> total(N), first(N), second(N), odd(N), even(N), difficulties;
+    double item_variances = 0.0;
+    for (int j = 1; j <= d.num_items; ++j) {
+        if (d.item_included[j] != 1) continue;
+        std::vector<double>& x = right[static_cast<std::size_t>(j)];
+        const auto& accepted = d.accepted_answers[j];
+        for (int e = 1; e <= d.num_examinees; ++e) {
+            const int response = d.responses[e][j];
+            const bool correct =
+                d.item_key[j] == 9 ||
+                std::find(accepted.begin(), accepted.end(), response) != accepted.end();
+            const double point = correct ? 1.0 : 0.0;
+            const std::size_t i = static_cast<std::size_t>(e - 1);
+            x.push_back(point);
+            total[i] += point;
+            (j <= d.num_items / 2 ? first : second)[i] += point;
+            (j % 2 == 1 ? odd : even)[i] += point;
+        }
+        difficulties.push_back(MeanOf(x));
+        item_variances += CovarianceOf(x, x);
+    }
+    const double k = static_cast<double>(difficulties.size());
+    const double mean = MeanOf(total), variance = CovarianceOf(total, total);
+    ASSERT_GE(k, 2.0);
+    ASSERT_GT(variance, 0.0);
+    std::vector<double> fourth_powers;
+    for (double s : total) fourth_powers.push_back(std::pow(s - mean, 4));
+    const double kr20 = ReferenceKr20(k, item_variances, variance);
+    EXPECT_NEAR(r.test_mean, mean, kReferenceTolerance);
+    EXPECT_NEAR(r.test_variance, variance, kReferenceTolerance);
+    EXPECT_NEAR(r.kurtosis, MeanOf(fourth_powers) / (variance * variance) - 3, kReferenceTolerance);
+    EXPECT_NEAR(r.mean_difficulty, MeanOf(difficulties), kReferenceTolerance);
+    EXPECT_NEAR(r.kr20(), kr20, kReferenceTolerance);
+    // Squared: near a KR-20 of 1 the root would magnify the rounding.
+    EXPECT_NEAR(r.sem * r.sem, variance * (1 - kr20), kReferenceTolerance);
+    EXPECT_NEAR(r.split_half_first_second, CorrelationOf(first, second), kReferenceTolerance);
+    EXPECT_NEAR(r.split_half_odd_even, CorrelationOf(odd, even), kReferenceTolerance);
+
+    std::vector<double> defined;  // the point-biserials without the 9.0 marks
+    for (int j = 1; j <= d.num_items; ++j) {
+        const std::vector<double>& x = right[static_cast<std::size_t>(j)];
+        if (x.empty()) continue;
+        SCOPED_TRACE("reference, item " + std::to_string(j));
+        const Item_Record& item = d.items[j];
+        std::vector<double> rest = total;
+        for (std::size_t i = 0; i < N; ++i) rest[i] -= x[i];
+        const double p = MeanOf(x), rest_variance = CovarianceOf(rest, rest);
+        ASSERT_GT(rest_variance, 0.0);
+        EXPECT_NEAR(item.difficulty, p, kReferenceTolerance);
+        EXPECT_NEAR(item.mean_if_deleted, MeanOf(rest), kReferenceTolerance);
+        EXPECT_NEAR(item.variance_if_deleted, rest_variance, kReferenceTolerance);
+        if (p == 1.0) {
+            EXPECT_EQ(item.point_biserial, kUndefinedPointBiserial);
+            EXPECT_EQ(item.corrected_point_biserial, kUndefinedPointBiserial);
+        } else {
+            const double pbis = CorrelationOf(x, total), corrected = CorrelationOf(x, rest);
+            defined.push_back(pbis);
+            EXPECT_NEAR(item.point_biserial, pbis, kReferenceTolerance);
+            EXPECT_NEAR(item.corrected_point_biserial, corrected, kReferenceTolerance);
+            EXPECT_NEAR(item.biserial, ReferenceBiserial(pbis, p), kReferenceTolerance);
+            EXPECT_NEAR(item.corrected_biserial, ReferenceBiserial(corrected, p),
+                        kReferenceTolerance);
+        }
+        const bool single_rest = k < 3;  // one item left: no KR-20
+        EXPECT_EQ(single_rest, (item.undefined & kKr20IfDeletedUndefined) != 0);
+        EXPECT_EQ(single_rest, (item.undefined & kSemIfDeletedUndefined) != 0);
+        if (single_rest) continue;
+        const double without =
+            ReferenceKr20(k - 1, item_variances - CovarianceOf(x, x), rest_variance);
+        EXPECT_NEAR(item.kr20_if_deleted, without, kReferenceTolerance);
+        EXPECT_NEAR(item.sem_if_deleted * item.sem_if_deleted, rest_variance * (1 - without),
+                    kReferenceTolerance);
+    }
+    EXPECT_NEAR(r.mean_point_biserial, MeanOf(defined), kReferenceTolerance);
+}
+
 TEST(AnalysisWorkedExample, TestStatistics) {
     LoadWorkedExample();
     Analyze();
@@ -137,6 +255,7 @@
     EXPECT_EQ(d.examinees[4].band95_lower_percent, 0.0);
     EXPECT_EQ(d.examinees[1].band68_upper, 3.0);
     EXPECT_EQ(d.examinees[1].band68_upper_percent, 100.0);
+    ExpectResultsFollowTheDefinitions();
     EXPECT_TRUE(AllStoredResultsFinite());
 }
 
@@ -286,6 +405,7 @@
     for (int e = 1; e <= 4; ++e) scores.push_back(ds().examinees[e].raw_score);
     EXPECT_EQ(scores, (std::vector<int>{2, 1, 3, 3}));
     EXPECT_EQ(ds().items[2].num_correct, 4);
+    ExpectResultsFollowTheDefinitions();
 }
 
 TEST(AnalysisScoring, HalvesAndParityUseAllItemPositions) {
@@ -304,6 +424,7 @@
     EXPECT_EQ(c.percent_score, 100.0);
     EXPECT_EQ(ds().items[1].num_correct, 0);
     EXPECT_EQ(ds().items[1].high_correct, 0);
+    ExpectResultsFollowTheDefinitions();
 
     t.key = "1";
     t.include = "";
@@ -456,6 +577,7 @@
     EXPECT_NEAR(ar().mean_point_biserial, mean, 1e-15);
     EXPECT_NEAR(ar().mean_discrimination,
                 (ds().items[2].discrimination + ds().items[3].discrimination) / 4, 1e-15);
+    ExpectResultsFollowTheDefinitions();
     EXPECT_TRUE(AllStoredResultsFinite());
 }
 
@@ -489,6 +611,31 @@
         EXPECT_NE(0u, item.undefined & kSemIfDeletedUndefined) << j;
         EXPECT_NE(kUndefinedPointBiserial, item.corrected_point_biserial) << j;
     }
+    ExpectResultsFollowTheDefinitions();
+    EXPECT_TRUE(AllStoredResultsFinite());
+}
+
+// Irregular answers with everything the scoring knows at once: item 3 is
+// excluded, item 6 credits every response, item 8 accepts 5 and 2, and some
+// responses are missing (9) or 0.
+TEST(AnalysisItemStatistics, IrregularDataFollowTheDefinitions) {
+    TestData t;
+    t.key = "231429351";
+    t.include = "YYNYYYYYY";
+    t.rows = {"231421351", "231429322", "234413351", "131425142",
+              "221229311", "242111121", "111139142", "139444190"};
+    LoadTestData(t);
+    ds().accepted_answers[8][2] = 2;
+    Analyze();
+    std::vector<int> scores;
+    for (int e = 1; e <= 8; ++e) scores.push_back(ds().examinees[e].raw_score);
+    EXPECT_EQ(scores, (std::vector<int>{8, 7, 7, 4, 5, 4, 1, 3}));
+    // Sum 39, sum of squares 229; item variances 3 x 15/64 + 4 x 1/4.
+    EXPECT_NEAR(ar().test_mean, 4.875, kReferenceTolerance);
+    EXPECT_NEAR(ar().test_variance, 4.859375, kReferenceTolerance);
+    EXPECT_NEAR(ar().kr20(), 0.7423, kFourPlaces);
+    EXPECT_NEAR(ar().kr21, 0.6950, kFourPlaces);
+    ExpectResultsFollowTheDefinitions();
     EXPECT_TRUE(AllStoredResultsFinite());
 }
 
